The public key that the application carries as a build setting must today be the Base64 of the entire two-line public-key file. The usual short form of a minisign key, the Base64 key line on its own, is refused there, although it holds the complete key. Whoever configures a build has to encode an already encoded file a second time. Please let `parse_public_key_base64` accept the key line alone as well as the encoded file. A bare key line with a different algorithm tag should be refused as not being an Ed25519 key. Encoded files must keep working as before.

`parse_public_key_base64` has one idea of its input: the text is the Base64 of a whole public-key file. It calls `base64_file`, which decodes the text into a `std::string`, and passes that string to `parse_public_key`. That function wants a first line that starts with `UNTRUSTED_PREFIX` and a second line that is itself Base64. So the key inside a setting is encoded twice, once by the file format and once for the setting.

The key line alone is already a complete key. It decodes to 42 bytes: a 2-byte tag, an 8-byte key id and a 32-byte Ed25519 key. The comment line adds nothing to the resulting `PublicKey`, because only the key id and the key are copied out. People who use minisign commonly pass this single line around, so it is the natural thing to paste into a setting. `updater.cpp` and `release_feed.cpp` both call `parse_public_key_base64(public_key)`, so both gain the short form without any change on their side.

Take a bare key line of 56 characters that starts with `RWQ`. Today `base64_file` decodes it successfully, because it is valid Base64, and the 42 binary bytes that start with `Ed` go to `parse_public_key` as if they were text. They contain no untrusted comment, so the key is refused, most likely with a message about the number of lines. With the new lines the decoded size is 42, which equals `KEY_LINE_SIZE`, so `key_from_bytes` accepts the tag `Ed`, copies the key id from offset 2 and the key from offset 10, and returns the `PublicKey`.

The two forms must never be confused, and the decoded size is enough to separate them. The shortest file that `parse_public_key` could accept has the 19 characters of `UNTRUSTED_PREFIX`, one line break and the 56 characters of a key line, which makes 76 bytes. A decoded text of exactly 42 bytes therefore cannot be a valid file, and no setting that is accepted today takes the new path. I want that argument in the code and not only in my head, so a `static_assert` next to the size constants states it. It leaves the line break out and compares 75 with 42, which is still sufficient.

I could instead test for the size and the `Ed` tag together and send everything else to the file parser. That keeps the old message for 42 bytes with a different tag, but the message would be a poor one. If somebody pastes a line whose bytes start with `ED`, the file parser complains about the shape of a file that was never supplied. When the size alone decides, the same input gets "the public key is not an Ed25519 key", which names the real fault. The input is refused before and after, and only the text differs.

Another option is to look at the raw setting, for example at its first characters or its length of 56. I prefer to decide after decoding. `decode_base64_text` already trims surrounding white space, so a trailing line break in the setting does not disturb a check on the decoded size, whereas a check on the raw length would need its own trimming. A prefix check would also repeat the tag check in an encoded and less readable form.

The checks on the tag and the two copies now serve two entry points, so they move into one helper, `key_from_bytes`. Both callers need to look at the size themselves: `parse_public_key` because a wrong size has its own message, and `parse_public_key_base64` because the size selects the form. The helper can therefore rely on the size and say so in its comment. `copy_to` does no bound check, and its comment says that each caller checks the size first. That is no longer literally true once the helper sits in between, so the comment has to say that the size is checked before every call.

The numbers deserve names at this point. The sum `2 + 8 + 32` and the offsets 2 and 10 would otherwise appear in three separate functions, and the size in particular must be the same value in both callers. `KEY_ID_OFFSET`, `KEY_OFFSET` and `KEY_LINE_SIZE` build on each other, so the layout is written down once. I leave the signature's sizes alone, since the short form concerns only public keys.

`base64_file` returns a string, which is the wrong type for a path that wants bytes. Calling `decode_base64_text` separately for the bare form would decode an encoded file twice, so I turn the function into `base64_bytes`, which returns the decoded vector, and let `as_text` view that vector as characters for the line parsers. `parse_signature_base64` follows the same two steps and still accepts only an encoded signature file. Its message for invalid input is still "the signature is not Base64", because the `what` argument and the suffix stay the same.

A `std::string_view` into the vector brings a lifetime question. In both entry points the vector is a local inside `bytes`, and it lives until the parser has returned. The results own their data: `PublicKey` consists of arrays, and `Signature` keeps its trusted comment in a `std::string`. No view can therefore outlive the bytes it refers to.

Damaged short keys stay refused. If the last four characters are missing, 52 characters decode to 39 bytes, which is not `KEY_LINE_SIZE`, so the bytes go to the file parser and are refused there as they are today. If one character is missing, the text is not valid Base64, because the decoder requires a length that is a multiple of four, and the answer is "the public key is not Base64". `parse_public_key` itself still expects a file with its comment line, so anyone who reads a key file from disk sees the same behaviour. The header comment for `parse_public_key_base64` mentions only the encoded file; it should name the short form too when the header is next touched.

A test should parse the same key both ways, as an encoded file and as a bare key line, and compare `key_id` and `key`. It should repeat the bare form with a trailing line break, and it should verify a real signature with the key obtained that way. For refusals, 42 bytes tagged `ED` should give the Ed25519 message, and a bare line of 52 characters should fail. Finally, the key line passed directly to `parse_public_key` should still be refused, so that the short form stays limited to the setting.

@@ -3,8 +3,9 @@
  * with libsodium's Ed25519. Each parser splits the text into lines, requires an exact line count,
  * checks the comment prefixes, decodes the Base64 lines and copies bytes from fixed offsets: a
  * 2-byte algorithm tag, an 8-byte key id, then the key or signature. The *_base64 entry points
- * first decode a whole Base64 file and then hand it to the line parser. verify and Sha256
- * initialise libsodium themselves, so callers need no setup call.
+ * first decode a whole Base64 file and then hand it to the line parser; for a public key, the key
+ * line on its own is accepted there too. verify and Sha256 initialise libsodium themselves, so
+ * callers need no setup call.
  */
 #include "sign/minisign.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// A decoded key line: the 2-byte tag, the 8-byte key id and the 32-byte Ed25519 key.
+constexpr size_t KEY_ID_OFFSET = 2;
+constexpr size_t KEY_OFFSET = KEY_ID_OFFSET + 8;
+constexpr size_t KEY_LINE_SIZE = KEY_OFFSET + 32;
+
+// A public-key file holds at least the comment prefix and the Base64 of a key line, so decoded
+// bytes of exactly KEY_LINE_SIZE are never a whole file. parse_public_key_base64 relies on it.
+static_assert(UNTRUSTED_PREFIX.size() + KEY_LINE_SIZE / 3 * 4 > KEY_LINE_SIZE);
 
 // Sha256 keeps libsodium's hash state in its own 128-byte buffer, so the build fails if the
 // library's state ever needs more room.
@@ -75,7 +85,7 @@
 
 template <size_t N>
 void copy_to(std::array<uint8_t, N>& out, const uint8_t* from) {
-  // Copies exactly N bytes with no bound check; each caller first checks the decoded size.
+  // Copies exactly N bytes with no bound check; the decoded size is checked before every call.
   std::memcpy(out.data(), from, N);
 }
 
@@ -84,11 +94,27 @@
   return decode_base64(trim_ascii(text));
 }
 
-// A whole file sent as Base64 (a key or a signature in a document), as text.
-Result<std::string> base64_file(std::string_view text, std::string_view what) {
-  auto file = decode_base64_text(text);
-  if (!file) return err(std::string(what) + " is not Base64");
-  return std::string(file->begin(), file->end());
+// The bytes of a key or a signature sent as Base64 (in a setting or a document).
+Result<std::vector<uint8_t>> base64_bytes(std::string_view text, std::string_view what) {
+  auto bytes = decode_base64_text(text);
+  if (!bytes) return err(std::string(what) + " is not Base64");
+  return std::move(*bytes);
+}
+
+// Decoded bytes as the text of a file. The view is valid only as long as `bytes` is.
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key in the decoded bytes of a key line. Every caller has already checked that `raw` holds
+// KEY_LINE_SIZE bytes.
+Result<PublicKey> key_from_bytes(const std::vector<uint8_t>& raw) {
+  // Only the "Ed" tag is accepted for a key; the same key checks both signature forms.
+  if (raw[0] != 'E' || raw[1] != 'd') return err("the public key is not an Ed25519 key");
+  PublicKey key;
+  copy_to(key.key_id, raw.data() + KEY_ID_OFFSET);
+  copy_to(key.key, raw.data() + KEY_OFFSET);
+  return key;
 }
 
 }  // namespace
@@ -100,20 +126,18 @@
     return err("the public key's first line is not an untrusted comment");
   }
   auto raw = decode_base64_text((*lines)[1]);
-  // 2 + 8 + 32 = 42 bytes: the tag, the key id at offset 2 and the Ed25519 key at offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32) return err("the public key's key line is not a key");
-  // Only the "Ed" tag is accepted for a key; the same key checks both signature forms.
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return err("the public key is not an Ed25519 key");
-  PublicKey key;
-  copy_to(key.key_id, raw->data() + 2);
-  copy_to(key.key, raw->data() + 10);
-  return key;
-}
-
+  if (!raw || raw->size() != KEY_LINE_SIZE) return err("the public key's key line is not a key");
+  return key_from_bytes(*raw);
+}
+
+// Takes the Base64 of the public-key file, or the file's key line on its own.
 Result<PublicKey> parse_public_key_base64(std::string_view text) {
-  auto file = base64_file(text, "the public key");
-  if (!file) return file.error();
-  return parse_public_key(*file);
+  auto bytes = base64_bytes(text, "the public key");
+  if (!bytes) return bytes.error();
+  // The size alone tells the two forms apart, so a bare key line with another tag is refused for
+  // its tag and not for the lines it lacks.
+  if (bytes->size() == KEY_LINE_SIZE) return key_from_bytes(*bytes);
+  return parse_public_key(as_text(*bytes));
 }
 
 Result<Signature> parse_signature(std::string_view file) {
@@ -150,9 +174,9 @@
 }
 
 Result<Signature> parse_signature_base64(std::string_view text) {
-  auto file = base64_file(text, "the signature");
-  if (!file) return file.error();
-  return parse_signature(*file);
+  auto bytes = base64_bytes(text, "the signature");
+  if (!bytes) return bytes.error();
+  return parse_signature(as_text(*bytes));
 }
 
 Status verify(const PublicKey& key, const Signature& sig, std::span<const uint8_t> data) {
